When a Python warnings filter turns a notice into an error, the exception carries that notice alone and any notices queued after it are lost. Let the exception also tell the user those later notices, so one strict run reveals everything the call had to say.

At present warnOfNotices calls warnings.warn for each entry of notices_ in turn. If a filter makes one of these calls raise, pybind11 throws error_already_set, which leaves the loop. The notices after that one are then neither issued nor mentioned. A user who runs with warnings as errors sees one fact about the file, deals with it, and may only then learn of the next.

I catch the exception in the loop, attach each later notice to it as a note, and rethrow it. The type and message of the exception stay those of the notice that the filter chose, so code that catches UserWarning or matches its text still works. Joining all the notices into one warning would instead change what filters match. Continuing to warn after the first failure would leave several exceptions with only one able to propagate. RaiseSystemError already uses add_note for the program's own text, so I move that call into a small helper, AddNote, and both places escape and decode a note in the same way.

Take three notices, "first", "second" and "third", under a filter that turns every UserWarning into an error. The present loop raises UserWarning("first") and drops the other two. The new loop raises the same UserWarning("first") with "second" and "third" as its notes, in that order. If the filter matches only "second", then "first" is issued as an ordinary warning, and UserWarning("second") carries "third" as its one note. With no filter raising, the catch block is not entered and each notice is still warned about with stack level 2.

A later notice becomes a note even if a filter would have ignored it, which I accept because the call is failing anyway. If the last notice is the one that raises, there is nothing to add. A test should pin down the exception's message and the order of its notes. Whether one file read can produce two notices still has to be checked, so the test may have to feed the reporter directly.

@@ -50,13 +50,25 @@
     return pybind11::reinterpret_steal<pybind11::object>(decoded);
 }
 
+// A traceback prints the note on its own line below the exception.
+void AddNote(const pybind11::object& error, const std::string& text) {
+    error.attr("add_note")(FileSystemText(WithControlsEscaped(text)));
+}
+
 }  // namespace
 
 void CapturedMessages::warnOfNotices() const {
-    for (const Message& notice : notices_) {
-        // 2: the frame that called the module's function, not its wrapper.
-        pybind11::module_::import("warnings")
-            .attr("warn")(FileSystemText(WithControlsEscaped(notice.text)), pybind11::handle(PyExc_UserWarning), 2);
+    for (auto notice = notices_.begin(); notice != notices_.end(); ++notice) {
+        const pybind11::object text = FileSystemText(WithControlsEscaped(notice->text));
+        try {
+            // 2: the frame that called the module's function, not its wrapper.
+            pybind11::module_::import("warnings").attr("warn")(text, pybind11::handle(PyExc_UserWarning), 2);
+        } catch (const pybind11::error_already_set& error) {
+            // A warnings filter made this notice an error: the later ones,
+            // which are not issued any more, go along as notes.
+            for (auto later = notice + 1; later != notices_.end(); ++later) AddNote(error.value(), later->text);
+            throw;
+        }
     }
 }
 
@@ -64,7 +76,7 @@
     // Called with an errno, OSError makes the instance of its subclass.
     const pybind11::object error =
         pybind11::handle(PyExc_OSError)(systemError, std::strerror(systemError), FileSystemText(fileName));
-    error.attr("add_note")(FileSystemText(WithControlsEscaped(text)));
+    AddNote(error, text);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw pybind11::error_already_set();
 }
